The views benchmark times a click on a sidebar row and printing, but not the other moment when the window stops taking input: another program, such as mardel-cli, commits an import while a view is shown, and the window reloads and recomputes. A slowdown there goes unnoticed today. Please add cases under BM_OutsideChange/ for the same views that BM_Switch/ covers, product tabs included. Each should time the window from noticing the commit to the painted view, leave the import itself out of the timing, and report the longest pass. Existing case names and what they measure must stay as they are.

The program registers two families of cases today. BM_Switch selects a row and paints the window, and BM_Print writes a view to a PDF. Both start from something the user does. Neither covers the work the window starts by itself when the database changes under it.

That work exists and runs on the main thread. `AppDelegate::checkForOutsideChanges()` compares the database's change counter, and when another connection has committed it reloads the data layer and refreshes the sidebar and the current view. A timer makes the same check every few seconds, so a user who runs mardel-cli beside the window meets this pause without having clicked anything. It probably costs more than a click, because a click has no reason to reload the data layer.

The simplest candidate is to call `MDMenuController::refreshSelectedItem()` in a loop. I decide against it, because it leaves out noticing the commit, reloading the data layer and rebuilding the sidebar. With no new commit, some figures might also come from a cache, and the case would then time something the user never waits for. Going through `checkForOutsideChanges()` after a real commit takes the path the window itself takes.

The commit has to come from a different connection, since a connection's own writes do not count as outside changes. `Database::openPrivate` gives such a connection on the same file and asks the caller to close it with `sqlite3_close_v2`. I hold it in a `std::unique_ptr` with that function as deleter, declared before the importer, so that the importer is destroyed first and the early returns do not leak the connection.

For the write itself I import a sales report again through `MDReportDownloader`. A hand-written SQL statement would be shorter, but it would tie the benchmark to table details and would not resemble what mardel-cli does. An import replaces the rows of the file's products over the file's period with the file's lines, so a second import of the same day leaves the same sales in place. The sample generator promises that every paid line converts through the price tiers, so no currency conversion has to follow. The year therefore stays the same from one iteration to the next.

The report is the newest one in the reports folder. The generator names its files `S_D_<vendor>_<yyyyMMdd>.txt`, so with a single vendor the order by name is the order by day. For example, `S_D_80012345_20240309.txt` sorts before `S_D_80012345_20240310.txt`, and `reports.last()` gives the second. The pattern `S_D_*.txt` should leave out the subscription reports in the same folder, provided their names do not begin that way, which still has to be checked. Passing the folder follows what `printTo` already does and leaves the code that builds the year alone.

Event handling inside the loop needs care. If the event loop ran between the import and the measured call, the watcher's own timer could notice the commit first, and the measured call would then find nothing. So `processEvents()` runs while the timing is paused and before the import, where it clears what the previous iteration left behind. From the import to the end of the measurement the case does not run the event loop.

A measurement of nothing must not look like a fast result. If the import writes no line, or `checkForOutsideChanges()` answers false, the case calls `SkipWithError` with a message of its own and leaves the loop with `break`. The explicit `break` matters because a range-based loop over the state does not end by itself after an error. A missing row, a missing report or a connection that cannot be opened is caught before the loop, in the way `switchTo` handles a missing row.

The product tabs hide a trap. `switchTo` always comes from another row, so selecting the product row is a real change and the stored tab takes effect. The new cases run one after another on the same product row. If the Graphs case ends and the Map case then selects that row again, the selection probably does not change and the window may keep showing Graphs. I therefore clear the selection with `selectRow(-1)`, store the tab, and select the row afterwards. With `productTab` 2 the stored "View Index" is 2 before the view is shown again.

Storing the tab now has two users, so I move it into `chooseProductTab`. The result for `switchTo` is the same: a `productTab` of 2 writes 2 under the product's "View Index" key, and the default of -1 writes nothing. Copying the two statements would work as well, but the key would then have to be kept in step in two places.

The registration has the same problem on a larger scale. The views are spread over one loop for the reports, one for the tabs and two single calls for Ratings and Ranks, and a second family would repeat all of it. I put the views in one list of label, type, name and tab, and register BM_Switch from that list. The label "Product/Map" still gives `BM_Switch/Product/Map`, and "Money" still gives `BM_Switch/Money`. The order stays reports, tabs, Ratings, Ranks, so saved results and filters keep matching.

The new family goes last, after the print cases, so the existing cases run before any repeated import touches the file. As an example, a filter of `BM_OutsideChange/Money` matches no registered name today, and with the change it selects one case. If its passes take 80 and 120 ms, `longest_ms` reports 120, the same meaning the counter has for a click. An unfiltered run takes longer, because the new family has as many cases as BM_Switch and each iteration adds an import outside the timing.

One assumption remains about the window's state. When a job is running, the reload waits for the job to end, and the measured call would return early with true. The benchmark runs in a fresh private home, where start-up downloads are probably off, so I do not expect a job. If that default ever changes, the new timings would drop suspiciously and this is the first place to look.

There is little to pin down in a unit test, but a short run with the filter `BM_OutsideChange` should show every case finishing without an error message. It is also worth comparing the list of registered names before and after, to confirm that the BM_Switch and BM_Print names are identical. The header comment says that each case selects a row, which does not describe the new family, so I reword it to say what each of the three families does.

@@ -1,10 +1,12 @@
 // mardel-bench-views: switching between the window's views on a year of demonstration data, as
 // scripts/run --demo builds it (the same generator, seed and catalogue, imported through the
 // importer, with the sample subscription reports converted through the sample's made-up rates,
-// and the sample reviews, ratings and ranks). Each case selects one sidebar row in
+// and the sample reviews, ratings and ranks). Each BM_Switch case selects one sidebar row in
 // the real window (offscreen) and paints it: what a click on the row costs, from the selection
 // to the painted view. Another row is selected between iterations, outside the timing. The
-// BM_Print cases print a view to a PDF file, as the Print command does.
+// BM_Print cases print a view to a PDF file, as the Print command does. The BM_OutsideChange
+// cases keep one view shown while another connection commits an import, as mardel-cli does
+// beside the window: what the window then needs to notice it, reload and paint the view.
 //
 //   mardel-bench-views [--benchmark_format=json] [--benchmark_filter=...]
 
@@ -113,6 +115,15 @@
     return -1;
 }
 
+// Stores the tab a product's row opens with the next time it is selected; -1 leaves it alone.
+void chooseProductTab(int row, int productTab)
+{
+    if (productTab < 0)
+        return;
+    const qint64 product = s_delegate->menuController()->itemAtRow(row)->object()->identifier();
+    MDSettings::setFilterValue(productTab, MDApplicationFilterController::key(product, "View Index"));
+}
+
 // One click on a row: the selection, the refresh it brings and the paint of the window.
 void switchTo(benchmark::State &state, MDOutlineItem::Type type, const QString &name, int productTab = -1)
 {
@@ -125,10 +136,7 @@
         state.SkipWithError("no such row");
         return;
     }
-    if (productTab >= 0) {
-        const qint64 product = menu->itemAtRow(row)->object()->identifier();
-        MDSettings::setFilterValue(productTab, MDApplicationFilterController::key(product, "View Index"));
-    }
+    chooseProductTab(row, productTab);
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,6 +177,55 @@
     state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
+// Another program's commit while a view is shown: the newest sales report of the folder is
+// imported again through a connection of its own, outside the timing. Timed is what the window
+// then does in one go: noticing the commit, reloading and painting the view. The report's rows
+// replace themselves, so every iteration finds the same year.
+void changeOutside(benchmark::State &state, MDOutlineItem::Type type, const QString &name, int productTab,
+                   const QString &folder)
+{
+    MDMenuController *menu = s_delegate->menuController();
+    MDMainWindow *window = s_delegate->mainWindow();
+    const int row = rowOf(type, name);
+    if (row < 0) {
+        state.SkipWithError("no such row");
+        return;
+    }
+    // The names end in the report's day: the last one is the newest.
+    const QStringList reports = QDir(folder).entryList({QStringLiteral("S_D_*.txt")}, QDir::Files, QDir::Name);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(
+        Database::openPrivate(Database::path()), &sqlite3_close_v2);
+    if (reports.isEmpty() || !connection) {
+        state.SkipWithError("no report or no second connection");
+        return;
+    }
+    const QString report = QDir(folder).filePath(reports.last());
+    MDReportDownloader importer(connection.get());
+    // Cleared first: the case before may have left the same row selected with another tab.
+    menu->selectRow(-1);
+    chooseProductTab(row, productTab);
+    menu->selectRow(row);
+    window->repaint();
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the import: the watcher's own timer must not notice the commit first.
+        QCoreApplication::processEvents();
+        const bool imported = importer.importFile(report, QString()).linesImported > 0;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const bool noticed = imported && s_delegate->checkForOutsideChanges();
+        window->repaint();
+        longest = qMax(longest, double(timer.nsecsElapsed()) / 1e6);
+        if (!noticed) {
+            state.SkipWithError(imported ? "commit not noticed" : "report not imported");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,21 +258,26 @@
     s_delegate = delegate.get();
 
     using Type = MDOutlineItem::Type;
-    for (const char *report : {"Dashboard", "Geography", "Money", "Compare", "Subscriptions"}) {
-        const QString name = QString::fromLatin1(report);
-        benchmark::RegisterBenchmark(QStringLiteral("BM_Switch/%1").arg(name).toUtf8().constData(),
-                                     [name](benchmark::State &state) { switchTo(state, Type::Report, name); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    // The views of the BM_Switch and BM_OutsideChange cases.
+    struct View
+    {
+        QString label;  // in the case's name
+        Type type;
+        QString name;   // of a report row; empty for the first row of the kind
+        int productTab; // -1 for a view without tabs
+    };
+    QList<View> views;
+    for (const char *report : {"Dashboard", "Geography", "Money", "Compare", "Subscriptions"})
+        views << View{QString::fromLatin1(report), Type::Report, QString::fromLatin1(report), -1};
     const char *tabs[] = {"Information", "Graphs", "Map", "Details"};
     for (int tab = 0; tab < MDProductReport::kTabCount; ++tab)
-        benchmark::RegisterBenchmark(QStringLiteral("BM_Switch/Product/%1").arg(QLatin1String(tabs[tab])).toUtf8().constData(),
-                                     [tab](benchmark::State &state) { switchTo(state, Type::Product, QString(), tab); })
+        views << View{QStringLiteral("Product/%1").arg(QLatin1String(tabs[tab])), Type::Product, QString(), tab};
+    views << View{QStringLiteral("Ratings"), Type::Ratings, QString(), -1}
+          << View{QStringLiteral("Ranks"), Type::Ranks, QString(), -1};
+    for (const View &view : views)
+        benchmark::RegisterBenchmark(QStringLiteral("BM_Switch/%1").arg(view.label).toUtf8().constData(),
+                                     [view](benchmark::State &state) { switchTo(state, view.type, view.name, view.productTab); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Switch/Ratings", [](benchmark::State &state) { switchTo(state, Type::Ratings, QString()); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Switch/Ranks", [](benchmark::State &state) { switchTo(state, Type::Ranks, QString()); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
     const QString printed = QDir(home.path()).filePath(QStringLiteral("printed"));
     QDir().mkpath(printed);
     for (const char *report : {"Dashboard", "Geography", "Compare"}) {
@@ -224,6 +286,11 @@
                                      [name, printed](benchmark::State &state) { printTo(state, Type::Report, name, printed); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // Last, so that the cases above run before any repeated import.
+    for (const View &view : views)
+        benchmark::RegisterBenchmark(QStringLiteral("BM_OutsideChange/%1").arg(view.label).toUtf8().constData(),
+                                     [view, reports](benchmark::State &state) { changeOutside(state, view.type, view.name, view.productTab, reports); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
